On a machine without LibreOffice and with no cached RTF from an earlier run, the RTF benchmarks stop with an error and say nothing about conversion speed. Please add a measurement of our own RTF conversion that needs no other program, on a long document with light markup such as a small editor writes. The existing LibreOffice and pandoc figures should keep their present meaning.

The opening comment states the limitation: the source is generated as a flat OpenDocument text, converted once by LibreOffice, and cached in the temp folder. Without LibreOffice the run stops with an error. A machine that has the converter and the benchmark library but no office suite therefore gets no RTF figure at all, unless an earlier run left the cached file behind. Only the input is missing there, because the conversion itself takes plain bytes in memory.

RTF is simple enough to write straight from C++, so I build a second input as a string and pass it to `convert_each_iteration`, which already times the loop and sets the size counters. I considered using this text as a fallback when the office file is missing, but then one benchmark name would stand for two different inputs depending on the machine, and its numbers could not be compared. A separate benchmark keeps each figure tied to one input. It also measures something different: LibreOffice output probably carries far more control words and style tables per byte of text, while this input is mostly running text.

The text has `kPages` chapters, each with a bold heading, six paragraphs and a two-line closing paragraph. The escapes need care. RTF is a 7-bit format by convention, so the accented letters cannot go in as raw UTF-8. I use both common spellings: `K\'f6ln` relies on the declared code page 1252, where F6 is ö, and `na\u239?ve` gives ï by its code point, with `?` as the single substitute character that a Unicode-aware reader skips. For the first chapter the loop writes `{\b\fs32 Chapter 1}`, and its first paragraph contains `{\b section 0}`. The converted text should therefore read "Köln" and "naïve", with no stray question mark.

The pandoc benchmark passes `dozavu_mbps` to `report_ratio`. The new benchmark must leave that variable alone, otherwise the ratio could set our speed on one document against pandoc's on another. I register it last and report its rate through `SetBytesProcessed` only. A chapter comes to a little over 1 KB, so the whole input is a few hundred kilobytes. One pass is probably short, and I ask for 50 iterations to steady the average. The string is built before the timed loop, so generating it does not count towards the reported rate.

With no LibreOffice and an empty cache, the present program gives only errors for RTF; afterwards the same machine also gets a rate and the input and output sizes for the plain text. With LibreOffice present, the two existing results are computed as before and a third appears beside them. The opening comment has to say which benchmarks depend on the office suite. What remains to be checked is a run without `soffice` on the PATH and with the temp folder cleared: the new benchmark should finish without an error and show a non-zero `output_mb`.

@@ -2,7 +2,8 @@
 // italic runs, bullet lists, small tables, footnotes, non-ASCII text) through
 // `dozavu::to_markdown_bytes`, against Debian's `pandoc -f rtf -t gfm` on the same file run as a
 // child process. The source is generated here as a flat OpenDocument text and converted once;
-// the RTF is cached in the temp folder. Without LibreOffice the run stops with an error.
+// the RTF is cached in the temp folder. Without LibreOffice these two stop with an error. A third
+// benchmark converts lightly marked-up RTF written here directly, so it needs no other program.
 #include "dozavu_bench.hpp"
 
 namespace {
@@ -89,4 +90,29 @@
 }
 BENCHMARK(BM_PandocRtf300Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// As many chapters in the light RTF of a small editor: one font, few control words, accents as
+// code-page (\'f6) and Unicode (\u239?) escapes; no tables or footnotes.
+std::string plain_rtf() {
+  std::string d = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Serif;}}\n\\f0\\fs24\n";
+  for (int p = 0; p < kPages; ++p) {
+    d += "\\pard\\sa120{\\b\\fs32 Chapter " + std::to_string(p + 1) + "}\\par\n";
+    for (int k = 0; k < 6; ++k)
+      d += "The committee in K\\'f6ln reviewed {\\b section " + std::to_string(k) +
+           "} and found the {\\i na\\u239?ve} estimate wanting; the figures for the quarter were revised "
+           "twice before the report went out to every member.\\par\n";
+    d += "First finding\\line Second finding\\par\n";
+  }
+  return d + "}\n";
+}
+
+// Our conversion alone, on text rather than markup. `dozavu_mbps` is left as it is: pandoc's
+// ratio is about the LibreOffice file.
+void BM_DozavuPlainRtf300Pages(benchmark::State& state) {
+  const std::string bytes = plain_rtf();
+  auto secs = convert_each_iteration(state, bytes, dozavu::Format::Rtf);
+  if (!secs) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DozavuPlainRtf300Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
